Some tests in the logo slot suite can pass without the work they are about having taken place. The extracted-logo round trip inserts each logo over itself, so an insert that reports success and writes nothing still passes. The failed-backup cases accept any error, even one raised before the planned failure is reached. The hard link and copy cases are told apart by a count of writes alone. These tests should fail when the insert, the planned failure or the linked backup did not happen, and the present checks should stay in force.

The round-trip test writes `firmware` to fw.dat once, then takes the logo out of slot n, turns it into a BMP, inserts it into the same slot n and expects the file to equal `firmware`. The expected result is therefore exactly the content that was in the file before the insert. That is a true property of a correct insert, but it is also what a file looks like when nobody has touched it.

The consequence is easy to see with slot 1. Suppose `InsertLogo` calls the host as usual and never puts the new firmware in place. `host.calls.back()` is "status OverSource", the file still holds `firmware`, and both checks pass for slot 1 and for the eleven slots after it. The only assertion on the file cannot tell a perfect round trip from no round trip at all.

The cure is to start from a file that differs from the expected result in the slot concerned. If slot n is emptied first and the extracted logo is then inserted, the expected result is still `firmware`, but now the insert has to produce it. For the same faulty insert, slot 1 would stay uniform, the comparison with `firmware` would fail, and the test would stop there.

The emptied firmware has to be valid, or the command refuses it before it looks at the picture. So the slot must be filled and the checksum word made anew with `FixChecksum`, just as `FirmwareWithTwelveLogos` does after it changes the slots. Only one value of that word brings the total to 0 for given contents. Restoring the logo with a correct checksum therefore brings back the original word as well, and comparing the whole file remains right.

An empty slot can be all 0x00 or all 0xFF, and I want both. A slot of 0x00 has a word sum of 0, so an insert that forgot to take the old slot's sum into account would still compute the right checksum there. A slot of 0xFF consists of 1024 words of 0xFFFF, whose sum is 0xFC00 modulo 65,536, so the same mistake shows in the checksum word. Using both costs two extra inserts per slot, which is acceptable for files of about a megabyte.

I keep the insert over the same logo as a third starting point and do not replace it. It still checks that a repeated insert changes nothing, and dropping it would lose a check. Since the three starting points differ, fw.dat must be written before each insert instead of once before the loop. The comments about each insert starting from the file that the previous one left then stop being true, so they have to be rewritten. The fatal assertion stays, because one report of a firmware mismatch is enough.

The failed-backup test has a related weakness. It asks for a non-empty `run.error`, the two opening host calls, an unchanged source and no leftover files. Nearly any early failure satisfies all of these. The case "copy written" is the most exposed, because it plans two failures: the hard link is refused with `accessDenied`, and then the second "Flush tmp" fails with `diskFull`.

Take an engine that gives up as soon as the link is refused and never tries to copy. Its error text is non-empty, the calls are "number 2" and "status ", and no .bak exists, so the case passes today although no copy was written or flushed. The log would hold "Flush tmp" once, for the firmware's own flush, while the plan needs two. Checking that the planned entry was logged at least as often as its `occurrence` turns this into a failure, because 1 is less than 2.

To make that check, the loop has to know which entry was planned and at which occurrence. At present this information is hidden inside a `std::function` per case, and the loop can only call it. I could repeat the entry in a second field beside the lambda, but then the two could drift apart. All three plans have the same shape, namely one step that fails with `diskFull` and perhaps a refused link before it, so plain fields describe them completely. The loop then uses the same values for `FailOn` and for the check. The file no longer needs `<functional>` for itself, while the slot filling and the counting call for `<algorithm>`.

I ask for at least the planned occurrence and not for an exact count. The question is whether the failing step was reached, and how the engine cleans up or retries afterwards is not the concern of this check. It relies on `FaultFileSystem` recording an operation before it raises the planned failure. Its declaration describes the two in that order, so this probably holds, but the implementation should be checked.

In the successful backup test, `copied` is inferred from more than 16 entries of "Write tmp". The comment there already admits that the limit depends on the size of the writes. The failing case "link renamed" plans "Rename tmp.link fw.dat.bak", so that entry is the direct sign of a backup made by link. I expect it once when links are allowed and not at all when the link is refused. The write count stays beside it, because it says something different, namely that the old firmware's bytes were written out again only for the copy.

The log is now counted in three checks, so a small helper that takes the file system and an entry keeps them readable. The helper that empties a slot takes the image by value, which leaves the caller's `firmware` intact as the expected result. Nothing outside these tests has to change. To see that the new checks work, one can temporarily make the insert skip its final replacement, or make the backup give up on a refused link, and each change should break the test that is meant to notice it.

@@ -5,8 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <functional>
 
 #include "engine/logo_insertion.h"
 #include "tests/support/fault_file_system.h"
@@ -53,6 +53,19 @@
   // has to match.
   FixChecksum(image);
   return image;
+}
+
+// The firmware with every byte of slot n set to `fill` (0x00 or 0xFF: an empty slot). The checksum
+// is made anew, so the command accepts the file and an insert into slot n has work to do.
+Bytes WithEmptySlot(Bytes image, int n, std::uint8_t fill) {
+  std::fill_n(image.begin() + static_cast<std::ptrdiff_t>(SlotOffset(n)), kSlotSize, fill);
+  FixChecksum(image);
+  return image;
+}
+
+// How many operations with this log entry were asked for, a planned failure included.
+std::ptrdiff_t TimesLogged(const FaultFileSystem& fs, const std::string& entry) {
+  return std::count(fs.log().begin(), fs.log().end(), entry);
 }
 
 // A slot has 2048 * 8 = 16384 dots. Both uniform fills count as Empty, so the state cannot be told
@@ -113,20 +126,31 @@
   TempDir dir;
   const Bytes firmware = FirmwareWithTwelveLogos();
   ASSERT_EQ(CheckFirmwareImage(firmware, 1).nVerdict, FirmwareVerdict::Valid);
-  WriteFileBytes(dir / "fw.dat", firmware);
-  // The inserts run one after another on the same file. Each must leave it unchanged, so the next
-  // slot again starts from the original firmware.
+  // Each insert starts from a file written anew. Over the same logo, an insert that writes nothing
+  // would leave the right file too; only the empty slots show that the logo was really put in.
   for (int n = 1; n <= 12; ++n) {
     const LogoSlotImage slot = LogoSlotOf(firmware, n);
     EXPECT_EQ(SummarizeSlot(slot).state, SlotState::Logo) << n;
     const LogoPictureBytes bmp = MakeLogoPicture(slot);
     WriteFileBytes(dir / "slot.bmp", Bytes(bmp.begin(), bmp.end()));
-    RecordingHost host;
-    InsertLogo(dir / "fw.dat", dir / "slot.bmp", n, host);
-    EXPECT_EQ(host.calls.back(), "status OverSource") << n;
-    // Comparing the whole file also covers the checksum and the other eleven slots. A mismatch
-    // stops the test, as later inserts would start from a changed file.
-    ASSERT_EQ(ReadFileBytes(dir / "fw.dat"), firmware) << "slot " << n;
+    const struct {
+      const char* name;
+      Bytes start;
+    } cases[] = {
+        {"over the same logo", firmware},
+        {"into a slot of 0x00", WithEmptySlot(firmware, n, 0x00)},
+        {"into a slot of 0xFF", WithEmptySlot(firmware, n, 0xFF)},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      WriteFileBytes(dir / "fw.dat", c.start);
+      RecordingHost host;
+      InsertLogo(dir / "fw.dat", dir / "slot.bmp", n, host);
+      EXPECT_EQ(host.calls.back(), "status OverSource") << n;
+      // Comparing the whole file also covers the checksum and the other eleven slots. A mismatch
+      // stops the test, as one report of a whole firmware is enough.
+      ASSERT_EQ(ReadFileBytes(dir / "fw.dat"), firmware) << "slot " << n;
+    }
   }
 }
 
@@ -171,34 +195,37 @@
     // Both ways write the new firmware to a work file, but only the copy writes the old one as
     // well. The limit of 16 separates the two counts and must be looked at again if the size of
     // the writes changes.
-    const bool copied = std::count(fs.log().begin(), fs.log().end(), "Write tmp") > 16;
+    const bool copied = TimesLogged(fs, "Write tmp") > 16;
     EXPECT_EQ(copied, !links);
+    // The link itself became the backup, or no link was there to rename.
+    EXPECT_EQ(TimesLogged(fs, "Rename tmp.link fw.dat.bak"), links ? 1 : 0);
   }
 }
 
 TEST(KeepBackup, AFailedBackupLeavesSourceAndOutputAsTheyWere) {
   const struct {
     const char* name;
-    std::function<void(FaultFileSystem&)> plan;
+    bool refuseLink;      // makes the engine fall back to a copy
+    const char* failing;  // the log entry of the step that finds the disk full
+    int occurrence;       // which operation with that entry fails, counted from 1
   } cases[] = {
-      {"link renamed",
-       [](FaultFileSystem& fs) { fs.FailOn("Rename tmp.link fw.dat.bak", FileError::diskFull); }},
-      {"copy written",
-       [](FaultFileSystem& fs) {
-         // The link has to fail first, or the copy whose flush is to fail would not be made.
-         fs.FailOn("HardLink fw.dat tmp.link", FileError::accessDenied);
-         fs.FailOn("Flush tmp", FileError::diskFull, 2);  // the firmware's own flush is the first
-       }},
-      {"no room for a work file",
-       [](FaultFileSystem& fs) { fs.FailOn("CreateTemp", FileError::diskFull, 2); }},
+      {"link renamed", false, "Rename tmp.link fw.dat.bak", 1},
+      // The link has to fail first, or the copy whose flush is to fail would not be made. The
+      // firmware's own flush is the first.
+      {"copy written", true, "Flush tmp", 2},
+      {"no room for a work file", false, "CreateTemp", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FirmwareFixture f;
     FaultFileSystem fs;
-    c.plan(fs);
+    if (c.refuseLink) fs.FailOn("HardLink fw.dat tmp.link", FileError::accessDenied);
+    fs.FailOn(c.failing, FileError::diskFull, c.occurrence);
     const testing::InsertRun run = InsertWithBackup(f, fs);
     EXPECT_NE(run.error, "");
+    // An error raised before the planned step, such as the refused link itself, would pass all the
+    // other checks here.
+    EXPECT_GE(TimesLogged(fs, c.failing), c.occurrence);
     // The run stops after the status is cleared: no final status is shown, and the failure arrives
     // through run.error instead of a host message.
     EXPECT_EQ(run.calls, (std::vector<std::string>{"number 2", "status "}));
